The sync status text tests rebuild the same fixture view of two playlists whenever they need it, including once for every row of the remaining-time table, where only the seconds differ. Make this setup cheaper, keeping every expected text, so that further rows cost almost nothing.

Each call of info() fills a new MVAllPlaylistsInfo::Content with its playlist map and wraps it in a new view. The remaining-time loop calls uploading(c.seconds) for each row, and uploading probably goes through info() and also creates an upload operation each time. The rows differ only in c.seconds, so everything except remainingTime is the same work repeated. The cost per row is small, but it grows with the table and contributes nothing to what the loop checks.

There are two causes, and I address both. First, info() builds the view once and keeps it in a function-local static, while the building code moves unchanged into buildInfo(). Sharing is safe because MVAllPlaylistsInfo holds its content as const and is documented as never changing after it is built. Second, the loop prepares one Inputs and sets remainingTime for each row. Sharing the view alone would still create an operation and fill an Inputs per row, and reusing the Inputs alone would leave the other tests rebuilding the view. I prefer a separate buildInfo() to a lambda inside the static initializer, because the building code stays as it reads today.

The results do not depend on which objects are reused. For 5400 seconds, the present loop builds a view and an operation and expects "Estimated Transfer Time 2h | Playlist 2/3 Road". The new loop writes 5400 into the existing Inputs and expects the same text. For -1, both expect "Determining Estimated Sync Time | Playlist 2/3 Road", and the value from the row before is overwritten first.

The initial 0 passed to uploading is never what a row relies on, since each row assigns its own seconds before the call. A test that clears the info field of its Inputs only drops its own pointer, so the shared view survives for the next test. MVSyncStatusText::text takes its Inputs by const reference, so it cannot alter the fields between rows. The table already pins the texts, and a failing row still reports its seconds, so no new check is needed.

@@ -32,6 +32,12 @@
     // A view holding the playlists "Road" (local, uploadable) and "Old"
     // (only on the watch).
     static std::shared_ptr<const MVAllPlaylistsInfo> info() {
+        // A view never changes once it is built, so one serves every call in all the tests.
+        static const auto view = buildInfo();
+        return view;
+    }
+    // Makes the view that info() shares.
+    static std::shared_ptr<const MVAllPlaylistsInfo> buildInfo() {
         // The map is keyed by identity, which lets the status line find the name of the playlist
         // an operation refers to.
         MVAllPlaylistsInfo::Content content;
@@ -84,8 +90,13 @@
         {5400, "Estimated Transfer Time 2h | Playlist 2/3 Road"},
         {-1, "Determining Estimated Sync Time | Playlist 2/3 Road"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, MVSyncStatusText::text(uploading(c.seconds))) << c.seconds;
+    // Only the remaining time differs between the rows, so they share one set of inputs; the 0 is
+    // replaced before the first use.
+    MVSyncStatusText::Inputs inputs = uploading(0);
+    for (const Case& c : cases) {
+        inputs.remainingTime = c.seconds;
+        EXPECT_EQ(c.text, MVSyncStatusText::text(inputs)) << c.seconds;
+    }
 }
 
 TEST_F(SyncStatusTextTest, ChoosesTheOperationAndItsCounter) {
